The Threshold and Range texts of the noise gate don't tell users where the gate acts. Threshold carries the label "dB", but its number is the linear threshold times 100, so the top of the knob reads "35.00" and the lowest settings all read "0.00". Range reads "-90.00" at its lowest setting, although a closed gate is then completely silent. Show Threshold in real decibels relative to full scale, and show "-inf" for a threshold of zero and for Range at its lowest setting. Attack, Hold and Release texts, the values the kernel reports and the sound must stay the same.

displayText makes every value text in the same way: it fetches the kernel value through kKernelKind, multiplies it by 100 and prints it with two decimals. That suits the kinds that getParameter scales by 0.01, namely the attack, release, hold and range. It does not suit kind 0, which returns threshold unscaled. That number is linear, so multiplying it by 100 gives a percentage of full scale, while the "Threshold" row of kParams promises "dB".

The kernel derives the threshold as 0.35·x³ from the normalised value x. At the registry default of 0.64 that is about 0.09175, so the text is "9.18" and the user reads 9.18 dB. The level it stands for is 20·log10(0.09175), which is about -20.75 dB. At x = 1 the threshold is 0.35, which reads "35.00" today, while the true figure is -9.12 dB. The sign is wrong as well as the size, because no setting of this knob lies above 0 dB.

The bottom of the knob is worse. At x = 0.05 the threshold is about 0.00004375, and multiplied by 100 it rounds to "0.00", the same text as a threshold of exactly zero. These two settings behave differently: the first closes the gate on a quiet enough signal, and the second never closes an open gate, because the level cannot fall below 0. In decibels the first reads "-87.18", and the second has no finite value, so it needs a text of its own.

Range is in decibels already, so its number is right everywhere except at the lowest setting. There rangeDb is -90 and zuzirDbToGain returns 0 for -90 dB and below, so a closed gate passes nothing at all. A text of "-90.00" suggests a faint remainder that does not exist. Showing "-inf" there uses the same convention as the threshold and matches what is heard.

The conversion belongs in the unit's text code and not in CNoiseGate201::getParameter. The kernel's contract says that kind 0 gives the linear threshold, and anyone who reads the kernel through getKernel may rely on that. Changing the result there would repair the text at the cost of the kernel's interface. I leave the return values alone and only add a comment at kind 0, since it is the one kind without the 0.01 factor and that is easy to miss.

Changing the label to a percent sign would also make the present number honest, but it would help the user less. A threshold is set against signal levels, which people read in decibels, and the coarse "0.00" at the bottom of the knob would remain. The kernel value already holds everything needed for the conversion, so keeping "dB" and correcting the number is the better choice.

For the structure, I replace the plain int table with kKernelLink, which pairs each kernel kind with a GateReading. The parameter list has Hold before Release while the kernel has them the other way round, so a separate switch on the index inside displayText would be a second place where that order matters. With the pair in one row, applyParameter takes the kind and displayText takes both fields. The kinds keep their order 0, 1, 3, 2, 4, so every setting reaches the same kernel kind as before.

Detecting the range floor needs some care with floats. getParameter returns rangeDb * 0.01f, and multiplying that back by 100 need not give exactly -90. I therefore compare the returned value with kRangeFloorDb * 0.01f, which is the same single-precision product. A neighbouring float just above -90 still yields a different product, so only a range that really mutes is shown as "-inf". A setting such as x = 0.005 gives about -89.998 dB, and it correctly keeps the text "-90.00" because its gain is small but not zero.

The floor should also be one number and not two that can drift apart. setParameter now forms the range as kRangeFloorDb - kRangeFloorDb * x * x, which is the same arithmetic as 90.0f * x * x - 90.0f with the signs rearranged. At x = 0 it gives -90, at x = 0.5 it gives -67.5, and at x = 1 it gives 0, just as today. The gain derived from it on the next line is therefore unchanged, and so is the sound.

For the threshold the test is simply whether the value is above zero. This protects std::log10 from a zero argument, and it also covers a tiny x whose cube underflows to zero in float, where the kernel really does hold a zero threshold. I do the logarithm in double because zuzirFormat takes a double anyway. I include <cmath> directly, since the file now depends on it for more than the fabs that it already uses.

One limit deserves to be stated in the code. The decibel figure describes the level that the gate compares, and that level is a running average of the input magnitude, not its peak. A sine therefore sits about 3.9 dB below its peak on this scale. The text is still correct for the quantity being compared, and any correction for the waveform would be a guess, so a comment on the reading is enough.

A test should go through getParameterDisplay and pin Threshold at 1, 0.64, 0.05 and 0 to "-9.12", "-20.75", "-87.18" and "-inf". It should pin Range at 0, 0.5 and 1 to "-inf", "-67.50" and "0.00", and confirm that a release of 250 ms still prints "250.00". It should also check that the kernel's kind 0 still returns the linear threshold. Any existing check that expects the old Threshold text, or "-90.00" for a muted range, needs its expectation reviewed, because those texts change on purpose.

@@ -3,11 +3,20 @@
  * threshold at every sample, and the outcome moves a gain between 0 and 1 along straight ramps
  * counted in samples. The unit sends its five values to kernel kinds and its audio through
  * process. Ramp and hold state stays put when a setting or the rate changes, and lengths are
- * worked out per sample, so new times act from the next sample on.
+ * worked out per sample, so new times act from the next sample on. The value texts follow the unit
+ * labels: the threshold is linear in the kernel and reads in decibels, and "-inf" stands for a
+ * threshold of 0 and for a range at its floor, where a closed gate is silent.
  */
 #include "effects/zuzir/ZuzirGate.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+/** The lowest range setting. zuzirDbToGain gives 0 here, so a closed gate lets nothing through. */
+constexpr float kRangeFloorDb = -90.0f;
+} // namespace
 
 CNoiseGate201::CNoiseGate201(int rate)
 {
@@ -30,7 +39,7 @@
     case 2: releaseMs = 0.1f + 3999.9f * x * x; break;
     case 3: holdMs = 2000.0f * x * x; break;
     case 4:
-        rangeDb = 90.0f * x * x - 90.0f;
+        rangeDb = kRangeFloorDb - kRangeFloorDb * x * x;
         rangeGain = zuzirDbToGain(rangeDb);
         break;
     default: break;
@@ -41,6 +50,8 @@
 {
     switch (kind)
     {
+    // Linear, as process compares it, and without the 0.01 of the other kinds; the unit's text turns
+    // it into decibels.
     case 0: return threshold;
     case 1: return attackMs * 0.01f;
     case 2: return releaseMs * 0.01f;
@@ -119,6 +130,20 @@
 //==============================================================================
 namespace
 {
+/** How the text of a parameter reads the value that the kernel's getParameter gives. */
+enum class GateReading
+{
+    /** The value without its 0.01: a time in ms. */
+    plain,
+    /**
+        A linear level, shown in decibels relative to full scale. It is compared with the average of
+        |x|, so a sine stands about 3.9 dB below its peak on this scale. 0 reads as "-inf".
+    */
+    levelInDb,
+    /** The range, in decibels already. At kRangeFloorDb it reads as "-inf". */
+    rangeInDb
+};
+
 const ZuzirParam kParams[] = {
     {"Threshold", kZuzirKnob, 0.64f, "dB"},
     {"Attack", kZuzirKnob, 0.0488f, "ms"},
@@ -126,8 +151,43 @@
     {"Release", kZuzirKnob, 0.1149f, "ms"},
     {"Range", kZuzirKnob, 0.0f, "dB"},
 };
-/** The kernel kind behind each parameter. */
-constexpr int kKernelKind[] = {0, 1, 3, 2, 4};
+/** The kernel kind behind a parameter and the reading of its text. */
+struct KernelLink
+{
+    int kind;
+    GateReading reading;
+};
+/** One link for each parameter, in the order of kParams. */
+constexpr KernelLink kKernelLink[] = {
+    {0, GateReading::levelInDb},
+    {1, GateReading::plain},
+    {3, GateReading::plain},
+    {2, GateReading::plain},
+    {4, GateReading::rangeInDb},
+};
+
+/** Writes the text of value, which the kernel's getParameter gave. */
+void writeReading(char* text, GateReading reading, float value)
+{
+    if (reading == GateReading::levelInDb)
+    {
+        if (value > 0.0f)
+            zuzirFormat(text, "%.2f", 20.0 * std::log10(double(value)));
+        else
+            zuzirCopyText(text, "-inf");
+        return;
+    }
+    // The floor takes the same product as in getParameter, so the two compare exactly. Multiplying
+    // value by 100 first could miss -90 by a rounding step.
+    if (reading == GateReading::rangeInDb && value <= kRangeFloorDb * 0.01f)
+    {
+        zuzirCopyText(text, "-inf");
+        return;
+    }
+    // The factor undoes the 0.01 in getParameter: a release of 250 ms prints as "250.00".
+    zuzirFormat(text, "%.2f", value * 100.0f);
+}
+
 const ZuzirDescription kDescription{"Gate Ezuvazaz", "Zuzir Noise Gate", 7, 5, kParams};
 
 // A threshold of 0 holds an open gate open, as the level can't fall below 0. The other values
@@ -162,11 +222,11 @@
 {
     // Hold comes before Release in the parameter list but after it in the kernel, so index 2 must
     // reach kind 3 and index 3 kind 2.
-    kernel.setParameter(kKernelKind[index], x);
+    kernel.setParameter(kKernelLink[index].kind, x);
 }
 
 void CZuzir_Gate201::displayText(int index, char* text)
 {
-    // The factor undoes the 0.01 in getParameter: a release of 250 ms prints as "250.00".
-    zuzirFormat(text, "%.2f", kernel.getParameter(kKernelKind[index]) * 100.0f);
-}
+    const KernelLink& link = kKernelLink[index];
+    writeReading(text, link.reading, kernel.getParameter(link.kind));
+}
